In an LP expression that reaches the builder as tokens, a power on a group is silently misread: `(x + y)^2` becomes 2 x + 2 y and `(3)^2` becomes 6, so the model describes a different problem.

A power on a group should be honoured. A constant group follows the rule for numbers. A group that holds a variable takes any whole power from 0 up, and other powers are refused. The limit on product size must cover these powers too.

A caret with nothing to raise, such as the second one in `x^2^3`, should be an error instead of being skipped.

The fault is in how `convert` treats a `Caret` token. The `Number` and `Name` cases look ahead for a caret and consume it together with the number behind it. The `RParen` case only calls `close_groups()` and never looks ahead. The caret then arrives at the switch by itself, where it shares a case with `Star` and does nothing. The number after it is read as an ordinary factor.

For `(x + y)^2` that means the group closes, the caret vanishes and 2 goes through `level.multiply`. The result is 2 x + 2 y, where the text says x squared plus 2 x y plus y squared for two real variables. `(3)^2` gives 6 in the same way, where 9 is meant. Nothing is thrown, so whoever reads the file gets a valid model of another problem. I consider that worse than a refusal.

The same shared case also swallows a caret in other places. In `x^2^3` the `Name` case takes the first power, the second caret is skipped, and 3 multiplies, which gives 3 x^2. If I repair only the group case, the silent path stays open for the next odd text. I therefore want one rule: a caret is either consumed together with what it raises, or it is an error.

To get there I pull the look-ahead into a small lambda, `take_power`, that the three cases share. It returns nothing when no caret follows, throws `caret_without_number()` when the caret has no number after it, and otherwise moves `i` onto the number and returns its value. The `Number` and `Name` cases keep their behaviour: `std::pow` for a number, only 2.0 for a variable, with the same message text. In the `Name` case I call `take_power` after the index is resolved, so an unknown name still fails before a bad caret does.

When a `)` closes several levels at once, I have to decide which of them the power belongs to. `close_groups` finishes the innermost level first and works outwards. I apply the power to that first one, because it is the group whose parenthesis the text has just closed. For `(2 (x + y)^2)` this gives 2 times the square of x + y, which is what the writer means, and the final `)` finds nothing open.

A `)` with no open level is different. In `((x + y))^2` the first `)` closes both levels and the second closes nothing, so the caret follows a parenthesis that has no group of its own. I could guess that the most recent group is meant, but in `(x (y) (z))^2` that guess would square only z. So `RParen` takes a power only while `levels.size() > 1`. Otherwise the caret reaches its own case and is refused, and the doubled parentheses have to be written once.

For the raising itself, a group whose `stored_degree()` is 0 is just a number, so `std::pow` on its offset matches what an ungrouped number gets. That covers `(2 + 2)^0.5` and negative powers as well. `(0)^-1` becomes infinite, and the finite check that `build_model` already applies to converted expressions should then report it, as it does for other overflows.

A group that holds a variable needs a whole power of at least 0, because anything else is not a polynomial. I considered allowing only 2, as for a single variable. However, three groups side by side already multiply out, so refusing `(x + y)^3` would forbid a shorthand for something the builder accepts. The variable rule stays as it is, since its message presents it as a rule of the format. Power 0 gives the constant 1, in line with what `pow_assign` documents.

The cost needs care, because a power asks for a lot of work in very few bytes. `Expression::pow_assign` would be the shortest way, but it forms everything without consulting the budget. Instead I multiply by the base one step at a time and pay for each product before it is formed. A new `spend_product` on `ProductBudget` does the count from the stored terms and degrees of both sides.

Paying per step has a further advantage: like terms have merged by the time the next step is counted. For real x and y, squaring x + y costs four terms of degree 2, which is 12 mentions. The cube then multiplies three stored terms by two at degree 3, which is 24 more. The charge therefore follows the work actually done, and does not double with every further factor. A refusal can come after some steps are done, but the budget has already paid for those.

Two details keep the loop bounded. Each step with a nonempty group costs at least two mentions, because the base has degree 1 or more, so the budget stops a huge exponent early. A group without stored terms costs nothing per step, so the loop also ends when `stored_terms()` is 0; the product is 0 at that point whatever the power. The exponent arrives as a double, possibly an infinite one from a caller that builds tokens itself, so I cap it before converting it to an integer.

The rest of the term machinery can stay. The group is already raised when it reaches `multiply_group`, so it is kept as a single factor like any other group, and the expansion at the end of the term needs no notion of exponents. One small consequence is that `3 (x + y)^2` squares first and scales afterwards, so its rounding need not match the written-out product in the last bit for awkward coefficients.

Some texts that load today will now fail, among them those with a caret that has nothing it can raise. I accept that, because their present meaning is an accident of the skipped token. Texts without a caret see no change: `take_power` returns nothing for them, and groups close exactly as before, including those left open at the end of the list.

Tests should pin the square and the cube of a two-variable group against the written-out products, with small integer coefficients. They should also cover `(3)^2` as 9, `(x + y)^0` as 1, and `(2 (x + y)^2)` with the power on the inner group. On the refusing side I want `(x + y)^0.5`, `(x + y)^` without a number, `((x + y))^2`, `x^2^3`, and a very large power of a group with a variable, which must fail quickly with the product limit's message.

@@ -1,9 +1,9 @@
 // The LP model builder: an LpProblem to a Model on a new environment. Variables are made in the
 // byte order of their names with the types and bounds their declarations give; plain sums
 // become expressions term by term, token lists through the term conversion (factors side by
-// side multiply, a sign starts a term, groups do not nest), whose products are paid from a
-// budget. A value that overflows a double is refused; an unnamed row is filed under the next
-// free "c{n}".
+// side multiply, a caret raises the number, variable or group before it, a sign starts a term,
+// groups do not nest), whose products and powers are paid from a budget. A value that overflows
+// a double is refused; an unnamed row is filed under the next free "c{n}".
 
 #include "translate/lp/builder.h"
 
@@ -110,7 +110,8 @@
 // so a few hundred bytes could ask for billions. The products of one text, all its expressions
 // together, may form at most this many variable mentions (terms times their degree, counted as
 // the factors give them), or sixteen per token when the text is larger: their cost is bounded
-// by the text's size.
+// by the text's size. A power of a group is a product of the group with itself and asks for as
+// much in fewer bytes still: it is paid from the same budget, product by product.
 constexpr std::size_t kMinProductMentions = std::size_t{1} << 20;
 
 constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
@@ -138,6 +139,12 @@
                         std::to_string(limit_) + " variable mentions");
     }
     left_ -= mentions;
+  }
+  /// Takes the mentions of the product of two expressions, counted from the terms they store,
+  /// or throws as spend() does.
+  void spend_product(const Expression& a, const Expression& b) {
+    spend(size_of(saturating_times(a.stored_terms(), b.stored_terms()),
+                  saturating_plus(a.stored_degree(), b.stored_degree())));
   }
 
  private:
@@ -196,6 +203,7 @@
     apply(Factor{square ? Factor::Kind::Square : Factor::Kind::Variable, 0.0, index}, budget);
     fresh = false;
   }
+  // The group comes raised to its power already, when the text gives it one.
   void multiply_group(Expression group) {
     general();
     factors.push_back(Factor{Factor::Kind::Group, 0.0, static_cast<std::uint32_t>(groups.size())});
@@ -303,6 +311,46 @@
   }
 };
 
+// The most products a power is taken to ask for: the budget ends the forming of a power long
+// before, so that a larger one (an infinite one of a caller's tokens too) is refused the same.
+constexpr double kMostPower = 4294967296.0;
+
+// The number of times a group that holds a variable is taken as a factor. Throws Translation
+// for a power that is no whole number or is below 0: the result would be no polynomial.
+std::uint64_t whole_power(double power) {
+  if (!(power >= 0.0) || power != std::trunc(power)) {
+    throw translation(
+        "a group that holds a variable can only be raised to a whole power that is not "
+        "negative, is '" +
+        util::number_text(power) + "' after the caret (^) symbol");
+  }
+  return static_cast<std::uint64_t>(std::min(power, kMostPower));
+}
+
+// The group raised to the power written after its ")". A constant group is raised as a number
+// is. Any other is multiplied by itself one factor at a time, each product paid from the budget
+// before it is formed and counted from the terms that the ones before left once merged.
+void raise_group(Expression& group, double power, ProductBudget& budget) {
+  if (group.stored_degree() == 0) {
+    group.offset = std::pow(group.offset, power);
+    return;
+  }
+  const std::uint64_t times = whole_power(power);
+  if (times == 0) {
+    group = Expression::constant(group.env, 1.0);
+    return;
+  }
+  const Expression base = group;
+  JobTick poll;
+  // A product costs at least two mentions while the group has a term, so the budget bounds the
+  // steps; without a term the group is 0 and stays 0.
+  for (std::uint64_t k = 1; k < times && group.stored_terms() != 0; ++k) {
+    poll.tick();
+    budget.spend_product(group, base);
+    group.mul_assign(base);
+  }
+}
+
 // How far ahead the loops ask for memory: the records of the name kNamesFarAhead names on
 // and the name index's slot of the one kNamesNearAhead on, while a variable is added (the ids
 // come at random places of the declarations); the variables of the terms kTermsAhead terms on,
@@ -314,6 +362,17 @@
 constexpr std::size_t kRowsAhead = 8;
 
 Error caret_without_number() { return translation("expected a number after the caret (^) symbol"); }
+
+Error caret_without_base() {
+  return translation(
+      "the caret (^) symbol has nothing to raise: expected a number, a variable or the closing "
+      "parenthesis of a group before it (groups do not nest)");
+}
+
+Error variable_power_refused(double power) {
+  return translation("LP files do not support powering a variable with a power != 2.0, is '" +
+                     util::number_text(power) + "' a number after the caret (^) symbol");
+}
 
 // Whether every value of an expression is a number: a product, power or sum of numbers that
 // are would be infinite (or NaN) only by overflowing.
@@ -428,10 +487,12 @@
 namespace {
 
 // The expression of a token list on the environment: factors side by side multiply, a sign
-// starts a new term, "(" groups up to the first ")". A Name token with an id below the size of
-// variable_of is that variable, any other is looked up by name. Products are paid from the
-// budget. Throws Translation for a bad power or a product past the budget, and
-// VariableNotExisting for an unknown name. O(tokens) apart from the products; no recursion.
+// starts a new term, "(" groups up to the first ")", "^" and a number raise the number, variable
+// or group right before them. A Name token with an id below the size of variable_of is that
+// variable, any other is looked up by name. Products and the powers of groups are paid from the
+// budget. Throws Translation for a bad power, a caret with nothing to raise or a product past
+// the budget, and VariableNotExisting for an unknown name. O(tokens) apart from the products;
+// no recursion.
 Expression convert(std::span<const Token> tokens, const ArcEnv& env,
                    const util::SharedVector<std::uint32_t>* variable_of, ProductBudget& budget) {
   using Kind = Token::Kind;
@@ -439,14 +500,25 @@
   // end) closes together with every level opened since: groups never nest.
   std::vector<Level> levels;
   levels.emplace_back(env);
-  const auto close_groups = [&] {
+  // A power after the ")" raises the innermost of them, the group which that ")" ends as the
+  // text is written: "(2 (x + y)^2)" is 2 times a square.
+  const auto close_groups = [&](std::optional<double> power) {
     while (levels.size() > 1) {
       Expression inner = std::move(levels.back()).finish(budget);
       levels.pop_back();
+      if (power) raise_group(inner, *power, budget);
+      power.reset();
       levels.back().multiply_group(std::move(inner));
     }
   };
   const std::size_t n = tokens.size();
+  // The power written after the token at i, if there is one; i then stands at its number.
+  const auto take_power = [&](std::size_t& i) -> std::optional<double> {
+    if (i + 1 >= n || tokens[i + 1].kind != Kind::Caret) return std::nullopt;
+    if (i + 2 >= n || tokens[i + 2].kind != Kind::Number) throw caret_without_number();
+    i += 2;
+    return tokens[i].number;
+  };
   JobTick poll;
   for (std::size_t i = 0; i < n; ++i) {
     poll.tick();
@@ -455,39 +527,26 @@
     switch (t.kind) {
       case Kind::Number: {
         double factor = t.number;
-        if (i + 1 < n && tokens[i + 1].kind == Kind::Caret) {
-          if (i + 2 >= n || tokens[i + 2].kind != Kind::Number) throw caret_without_number();
-          factor = std::pow(t.number, tokens[i + 2].number);
-          i += 2;
-        }
+        if (const std::optional<double> power = take_power(i)) factor = std::pow(factor, *power);
         level.multiply(factor, budget);
         break;
       }
       case Kind::Name: {
-        const bool caret = i + 1 < n && tokens[i + 1].kind == Kind::Caret;
         // A token without a known id is looked up by name: an unknown name fails as the
         // look-up of the environment fails.
         const std::uint32_t index = variable_of != nullptr && t.id < variable_of->size()
                                         ? (*variable_of)[t.id]
                                         : env.get_variable(t.name).index();
-        if (!caret && level.shape == Level::Shape::Constant) {
+        const std::optional<double> power = take_power(i);
+        if (!power && level.shape == Level::Shape::Constant) {
           // A number times a variable: no expression needed.
           level.var = index;
           level.shape = Level::Shape::OneVar;
           level.fresh = false;
           break;
         }
-        if (caret) {
-          if (i + 2 >= n || tokens[i + 2].kind != Kind::Number) throw caret_without_number();
-          const double power = tokens[i + 2].number;
-          if (power != 2.0) {
-            throw translation(
-                "LP files do not support powering a variable with a power != 2.0, is '" +
-                util::number_text(power) + "' a number after the caret (^) symbol");
-          }
-          i += 2;
-        }
-        level.multiply_variable(index, caret, budget);
+        if (power && *power != 2.0) throw variable_power_refused(*power);
+        level.multiply_variable(index, power.has_value(), budget);
         break;
       }
       case Kind::Plus:
@@ -500,14 +559,18 @@
         levels.emplace_back(env);
         break;
       case Kind::RParen:
-        close_groups();
+        // A ")" that closes no group takes no power: which factors it should raise is not
+        // known, and the caret after it is refused below.
+        if (levels.size() > 1) close_groups(take_power(i));
         break;
       case Kind::Star:
+        break;
       case Kind::Caret:
-        break;
-    }
-  }
-  close_groups();
+        // A caret is taken together with what it raises; this one follows nothing of the kind.
+        throw caret_without_base();
+    }
+  }
+  close_groups(std::nullopt);
   return std::move(levels.back()).finish(budget);
 }
 
